The GPX export tests count tracks and points, but they don't tell which point ended up where. A point filed under the wrong sender, or a filter that keeps the wrong answers in the right number, would still pass. The tests should pin which positions each sender's track holds, and in what order. They should also pin which answers survive the start time, the sender number and both together, including a number written with 00 and an answer received exactly at the start time. The rule for when two numbers are the same sender deserves direct checks too.

The first export test checks the grouping by totals. It expects `points` to be 5, `<trk>` to occur three times and `<trkpt ` to occur five times. These totals say how many tracks and points there are, but not which point belongs to which track. Grouping by sender is the main promise of this export, so the checks should look at the grouping itself.

A concrete wrong document shows the gap. Suppose the point at latitude 50.500000, which comes from an answer whose number is written with 00, lands in the track of `+380661230001`. There are still three tracks and five points, so the three totals pass. If I read the latitudes out of the first sender's track, that document gives "50.450120 0.500000 " where "50.450120 50.500000 0.500000 " is expected, and the check fails with both lists in its message.

The filter test has the same weakness. With a start date and a number set, it expects 2 points and no trace of `+380661230001`. Imagine an export that ignores the start time once a number is set, and also fails to match the 00 spelling. It would keep the answer from one second before `kDay` and the one at `kDay`, both from the right sender. That is 2 points and no foreign number, so the present checks pass. The latitudes would be "1.000000 2.000000 " instead of "2.000000 4.000000 ", which exposes both faults at once.

There is also a loose end after the full timestamp is parsed. The test confirms that `filter.since` becomes `kDay + 5`, but then goes straight on to malformed dates and never exports with that value. `GpxFilter` describes `since` as answers received at or after the time, so an answer received at exactly that second must be kept. With the number still set, only the answer at latitude 4 should remain. With the number cleared, two points should remain, and the one at latitude 3 should be in the track of `+380661230001`.

I want two small helpers beside `Count`. `TrackOf` takes the text from a track's `<name>` to the next `</trk>`, and returns an empty string when no such track exists. `Latitudes` collects the latitudes of the points in a text, in document order, with a space after each. Keeping them separate lets the filter checks apply `Latitudes` to a whole document, while the grouping checks apply it to one track.

The alternative is to compare the whole document with one long expected string. That would tie these tests to the header and to every description, so an unrelated wording change would break them, and a failure would be hard to read. More `find` calls for single `<trkpt` strings would not help either, because they prove that a point exists somewhere and not that it is in the right track. Latitude alone is enough as a label, since the expected lists hold no latitude twice.

The order inside a track is worth pinning too, because a track is a path and shuffled points draw a different one. The answers log is kept oldest first, so the first sender's list follows the time of receipt. In the unfiltered-by-number case I expect "2.000000 4.000000 3.000000 ": the points are grouped by sender, so latitude 4 comes before latitude 3 even though it was received later. After the start time moves to `kDay + 5` and the number is cleared, I look only at the second sender's track. The name and place of the other track would depend on whether "first seen" is counted before or after filtering, and the header does not settle that.

The spelling of numbers needs checks from both sides. The present filter uses `+380501234567`, so I also set it to `00380501234567` and expect the same two latitudes. In the grouped document there must be no track named `00380501234567`, because a track takes the name as first seen. Some of these calls leave out the `points` argument, which the declaration allows through its `nullptr` default, so that form is exercised as well.

`SameSender` is public and has a precise rule: the same digits, with a leading `+` or 00 aside. I test it directly with the plus form against the 00 form in both argument orders, and against the bare digits. For the negative side I use a different last digit, a number one digit short, the national form with a single leading zero, and an empty number. The short and national forms matter because a prefix or suffix comparison would wrongly accept them.

Nothing outside these tests has to change, and every existing check stays. The helpers rely on a track's name preceding its points, which is the order GPX 1.1 prescribes, so the exporter probably writes it that way. If it did not, the grouping checks would fail visibly rather than pass by accident, because `Latitudes` returns an empty string for a text without points and every expected list is non-empty.

@@ -19,6 +19,27 @@
         ++n;
     }
     return n;
+}
+
+// The track of that name, from its name to its end; empty when there is none.
+std::string TrackOf(const std::string& gpx, const std::string& name) {
+    const std::size_t from = gpx.find("<name>" + name + "</name>");
+    if (from == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t to = gpx.find("</trk>", from);
+    return to == std::string::npos ? std::string() : gpx.substr(from, to - from);
+}
+
+// The latitudes of the points in the text, in its order, a space after each.
+std::string Latitudes(const std::string& text) {
+    const std::string open = "<trkpt lat=\"";
+    std::string list;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        list += text.substr(at, text.find('"', at) - at) + " ";
+    }
+    return list;
 }
 
 const std::int64_t kDay = 1765238400; // 2025-12-09T00:00:00Z
@@ -43,6 +64,12 @@
     EXPECT_EQ(points, 5u);
     EXPECT_EQ(Count(gpx, "<trk>"), 3) << "\"00380...\" is the same sender as \"+380...\"";
     EXPECT_EQ(Count(gpx, "<trkpt "), 5);
+    // The totals would also hold with a point in another sender's track, so each track is read
+    // out: both spellings of the first number together, the oldest answer first.
+    EXPECT_EQ(Latitudes(TrackOf(gpx, "+380501234567")), "50.450120 50.500000 0.500000 ");
+    EXPECT_EQ(Latitudes(TrackOf(gpx, "+380661230001")), "-33.500000 ");
+    EXPECT_EQ(Latitudes(TrackOf(gpx, "unknown sender")), "1.500000 ");
+    EXPECT_EQ(TrackOf(gpx, "00380501234567"), "") << "a track is named as its sender was first seen";
     // Longitude 180 must come out as -180, the same meridian.
     EXPECT_NE(gpx.find("<trkpt lat=\"0.500000\" lon=\"-180.000000\">"), std::string::npos)
         << "GPX's longitudes stop short of 180";
@@ -73,19 +100,41 @@
     // A bare date means midnight UTC, so only the answer one second before kDay is left out.
     ASSERT_TRUE(core::ParseSinceDate("2025-12-09", &filter.since));
     std::size_t points = 0;
-    core::GpxDocument(answers, filter, &points);
+    // Grouped by sender: the first sender's two answers, then the other's.
+    EXPECT_EQ(Latitudes(core::GpxDocument(answers, filter, &points)),
+              "2.000000 4.000000 3.000000 ");
     EXPECT_EQ(points, 3u) << "from midnight UTC on";
     filter.number = "+380501234567";
     const std::string gpx = core::GpxDocument(answers, filter, &points);
     // Only the first sender's two answers remain, one written with + and one with 00.
     EXPECT_EQ(points, 2u) << "the same digits, a leading + or 00 aside";
     EXPECT_EQ(gpx.find("+380661230001"), std::string::npos);
+    EXPECT_EQ(Latitudes(gpx), "2.000000 4.000000 ");
+    filter.number = "00380501234567";
+    EXPECT_EQ(Latitudes(core::GpxDocument(answers, filter)), "2.000000 4.000000 ")
+        << "the number asked for may be written with 00 too";
     EXPECT_TRUE(core::ParseSinceDate("2025-12-09T00:00:05Z", &filter.since));
     EXPECT_EQ(filter.since, kDay + 5);
+    // Number and time together, then the time alone, which keeps an answer of that very second.
+    EXPECT_EQ(Latitudes(core::GpxDocument(answers, filter)), "4.000000 ");
+    filter.number.clear();
+    const std::string later = core::GpxDocument(answers, filter, &points);
+    EXPECT_EQ(points, 2u);
+    EXPECT_EQ(Latitudes(TrackOf(later, "+380661230001")), "3.000000 ");
     // Each of these malformed dates is refused.
     for (const char* bad : {"2025-12-9", "yesterday", "2025-12-09 00:00", ""}) {
         EXPECT_FALSE(core::ParseSinceDate(bad, &filter.since)) << bad;
     }
 }
 
+TEST(GpxExport, SameSenderIsTheSameDigits) {
+    EXPECT_TRUE(core::SameSender("+380501234567", "00380501234567"));
+    EXPECT_TRUE(core::SameSender("00380501234567", "+380501234567"));
+    EXPECT_TRUE(core::SameSender("+380501234567", "380501234567"));
+    // Another last digit, one digit short, the national form, no number at all.
+    for (const char* other : {"+380501234568", "+38050123456", "0501234567", ""}) {
+        EXPECT_FALSE(core::SameSender("+380501234567", other)) << other;
+    }
+}
+
 } // namespace
